TableImport2 spells out the release of its semaphores and row memory twice, once when construction fails and once in the destructor. The two copies must be kept in step by hand. Keep that release in a single place, with no change in behaviour.

The constructor's catch block and the destructor of TableImport2 end with the same four calls: sem_destroy on free_, full_ and done_, then destroy_mem_ctx on mem_. The repetition has a reason. When a constructor throws, C++ does not run the destructor of that object, so the catch block has to release everything itself before it rethrows. The weakness is that the two lists are tied together only by habit. If someone gives the importer a fourth semaphore and updates only the destructor, the failed-construction path, which is rarely exercised, silently misses it.

I put the four calls into one function in the file's unnamed namespace and call it from both places. A private member function would read slightly better, because it would need no parameters, but it would have to be declared in the class, and this cleanup does not justify touching the header. Wrapping each semaphore in an owning type would also change the class's members. A local function that takes the three semaphores and the BinMem pointer stays within this file and costs only a longer argument list.

The part that needs care is the order. The workers wait on and post these semaphores, so stop_workers() has to come first. I leave that call outside the new function, because the two paths reach it differently: the catch block always calls it, while in the destructor it sits inside a conditional block. The comment on the function states the requirement that no worker is left.

Take a constructor that throws after some workers have started. Today it runs stop_workers(), destroys free_, full_ and done_, destroys mem_ and rethrows. With the shared function, the same calls happen in the same order before the same throw. An importer destroyed normally likewise still destroys the three semaphores and then the memory context, exactly once each. No result changes, so no new check is needed. A test that wants to pin this down should make add_task fail partway through construction and check that the error still reaches the caller.

@@ -22,6 +22,15 @@
 constexpr uint32_t ROW_MEM_CHUNK = 2u << 20;
 constexpr int WORKER_FLAGS = 64;  // the bulk-import form of the table-level insert
 
+// What an importer gives back at its end, whether its construction failed or it is
+// deleted: no worker may be left, since the workers use all of it.
+void release_shared(sem_t* free_sem, sem_t* full_sem, sem_t* done_sem, BinMem* mem) {
+    sem_destroy(free_sem);
+    sem_destroy(full_sem);
+    sem_destroy(done_sem);
+    destroy_mem_ctx(mem);
+}
+
 }  // namespace
 
 TableImport2::TableImport2(Table* t) : TableImport(t), mem_(create_bin_mem(curr_mem(), ROW_MEM_CHUNK, true)) {
@@ -36,10 +45,7 @@
         }
     } catch (...) {
         stop_workers();
-        sem_destroy(&free_);
-        sem_destroy(&full_);
-        sem_destroy(&done_);
-        destroy_mem_ctx(mem_);
+        release_shared(&free_, &full_, &done_, mem_);
         throw;
     }
 }
@@ -53,10 +59,7 @@
         pthread_mutex_unlock(&mu_);
         stop_workers();
     }
-    sem_destroy(&free_);
-    sem_destroy(&full_);
-    sem_destroy(&done_);
-    destroy_mem_ctx(mem_);
+    release_shared(&free_, &full_, &done_, mem_);
 }
 
 void TableImport2::raise_recorded() {
